The driver tests start a program by its path in the ANSI code page, but not by a path in UTF-16, a form the driver also accepts. Cover starting and finding a program that way, so that a break there shows up in the driver's own tests.

The header comment names two properties of the driver's paths: a folder is cut by the rule of code page 932, and programs start from paths longer than MAX_PATH. It says nothing of UTF-16. Yet Program::Start and ProcessRunning each have an overload that takes a std::wstring, meant for a folder in any script. If one of those overloads broke, the failure would probably appear first in some test of the program itself, where it would look like the program's fault.

I want a start test that passes Wide(exe) to Start and then looks the process up. The program name ソ表.exe suits it. In code page 932 the two characters are 0x83 0x5C and 0x95 0x5C, so each second byte is the byte of a backslash, while in UTF-16 they are U+30BD and U+8868 and contain no such trap. A folder in a script outside code page 932 would go further, but a std::string path could not spell it, and how the program reads its own path there still has to be checked. With a path that both encodings can write, I can compare the two forms directly.

The test should pin down identity as well as a successful start. ProcessImagePath has to return the narrow path of the copy, and ProcessRunning has to give program.ProcessId() for Wide(exe) and for exe alike. If the wide lookup found no process, it would return 0 and the comparison would fail. Today the driver tests make no such comparison for a UTF-16 path.

The copy goes into its own folder, driver-utf16-ソ表, because overwriting an executable that another test is running would fail. The lookups come after the counter window has appeared and before IDCANCEL closes it, so the process is alive when it is searched for. The simulated board is set to absent, since the test never connects. The header comment also has to mention both path forms, or it would understate what the tests cover.

@@ -2,7 +2,8 @@
  * The driver's paths: it cuts a program's folder by the program's own rule
  * (a path is text of the ANSI code page, 932 here, where the second byte of
  * a double-byte character may be 0x5C, the byte of a backslash), and it
- * starts programs whose paths are longer than MAX_PATH. Each start test
+ * starts programs whose paths are given in that code page or in UTF-16, or
+ * are longer than MAX_PATH. Each start test
  * copies Ostrevan.exe and the simulated board's TOLVANIO.dll into a folder
  * of its own under the results folder.
  */
@@ -78,6 +79,23 @@
     EXPECT_TRUE(program.WaitForExit());
 }
 
+/* A program started and found by its path in UTF-16: it is the process
+ * that the same path in the code page names. */
+TEST(DriverStarts, AProgramByItsPathInUtf16) {
+    const std::string exe = CopyProgram(ResultsFolder(), {"driver-utf16-ソ表"}, "ソ表.exe");
+    ASSERT_NE(exe, "");
+    Program program;
+    ASSERT_TRUE(program.Start({{"TOLVANIO_SIM", "board=absent"}}, Wide(exe)))
+        << exe << ": error " << ::GetLastError();
+    HWND counter = program.WaitForCounter();
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(ProcessImagePath(program.ProcessId()), exe);
+    EXPECT_EQ(ProcessRunning(Wide(exe)), program.ProcessId());
+    EXPECT_EQ(ProcessRunning(exe), program.ProcessId());
+    Click(Control(counter, IDCANCEL));
+    EXPECT_TRUE(program.WaitForExit());
+}
+
 /* The driver and the program beside it in a folder whose path is well
  * over MAX_PATH (260) characters, some of them double-byte: the driver
  * reads its own whole path, finds the program there and works it.
